The chart tool tests spell out their two starting patterns, the split chart with its wall and the ring, cell by cell with loops, conditions and index casts. A reader has to work the shapes out before checking the hand-counted expectations. Make both patterns readable at a glance as the shapes their comments describe, without repeating the indexing. The charts and every expectation must stay the same.

Both starting patterns are made of upright rectangles, but neither is written that way. `halves()` walks all `chart::GridCells` indices, turns each index into a `Cell`, picks 1 or 2 by column, and then overwrites the number with 3 when the cell is in column 8 and at or above row 31. The ring in `AFillStopsAtEveryOtherColour` loops over rows and columns 9 to 13 and uses a four-part condition to select the border. Each pattern also carries its own cast to `std::size_t` for the array index, and `halves()` does so twice. The expected counts are worked out by hand from these shapes, so a reader who wants to trust them first has to decode the loops.

I want one small local helper, `setBlock`, that sets the cells between a top left and a bottom right corner to a number. With it, `halves()` becomes a chart of colour 1, a block of colour 2 from column 17 to the right edge, and a wall of colour 3 from {1, 8} to {31, 8}. The ring becomes a 5 by 5 square of colour 2 whose inner 3 by 3 square is set back to colour 1. The double loop and the cast then stand in one place.

The obvious alternative is `editor::FillRectangle` together with `editor::Applied`, which already exist and would need no helper. I decide against it because these functions belong to the tools being tested. A fault in the rectangle tool would then distort the input of the fill checks, and the failure would point at the wrong tool. The fixture should stay independent, and I say so in the helper's comment. A helper that only wraps the index cast would remove the casts but leave the conditions, which are the harder part to read.

The cells most easily got wrong are at the ends of the shapes. Cell {32, 8} has index 999. Today it gets 1 because column 8 is at most 16, and it keeps 1 because row 32 is past 31. With the blocks it gets 1 from `fill(1)`, and the wall ends one row above it, so the gap under the wall remains. In the ring, {9, 11} is 2 both ways, since row 9 is on the border. Cell {11, 11} is skipped by the present condition and stays 1, while with the blocks it becomes 2 and then 1 again. The order of the two ring calls therefore matters: the outer square has to come first.

`setBlock` does no clipping, so its corners must lie inside the grid, as they do in all four calls. I keep it that simple because it only serves fixed patterns. No new test is needed: the existing expectations of 9 cells inside the ring and 1024 - 25 outside it already pin that shape, and the fill checks that use `halves()` probably do the same for the wall and the gap.

@@ -22,17 +22,24 @@
 using editor::Cell;
 using editor::ChartNumbers;
 
+// Sets the cells from the top left corner `first` to the bottom right corner `last` to
+// `number`; both must lie inside the grid. The patterns are built with this and not with
+// FillRectangle, which is itself under test.
+void setBlock(ChartNumbers& numbers, Cell first, Cell last, int number) {
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            numbers[static_cast<std::size_t>(Cell{row, column}.Index())] = number;
+        }
+    }
+}
+
 // Columns 1..16 colour 1, columns 17..32 colour 2, and a wall of colour 3 down column 8
 // from row 1 to row 31, so that the left half is one area only through row 32.
 ChartNumbers halves() {
     ChartNumbers numbers{};
-    for (int i = 0; i < chart::GridCells; ++i) {
-        const Cell cell = Cell::At(i);
-        numbers[static_cast<std::size_t>(i)] = cell.column <= 16 ? 1 : 2;
-        if (cell.column == 8 && cell.row <= 31) {
-            numbers[static_cast<std::size_t>(i)] = 3;
-        }
-    }
+    numbers.fill(1);
+    setBlock(numbers, {1, 17}, {chart::GridSide, chart::GridSide}, 2);
+    setBlock(numbers, {1, 8}, {31, 8}, 3);
     return numbers;
 }
 
@@ -120,14 +127,10 @@
 TEST(ChartTools, AFillStopsAtEveryOtherColour) {
     ChartNumbers numbers{};
     numbers.fill(1);
-    // A ring of colour 2 around rows 10..12, columns 10..12.
-    for (int row = 9; row <= 13; ++row) {
-        for (int column = 9; column <= 13; ++column) {
-            if (row == 9 || row == 13 || column == 9 || column == 13) {
-                numbers[static_cast<std::size_t>(Cell{row, column}.Index())] = 2;
-            }
-        }
-    }
+    // A ring of colour 2 around rows 10..12, columns 10..12: a square of colour 2 whose
+    // inside is then set back to colour 1.
+    setBlock(numbers, {9, 9}, {13, 13}, 2);
+    setBlock(numbers, {10, 10}, {12, 12}, 1);
     // The ring's outer square is 5 by 5, so 9 cells lie inside it and 1024 - 25 = 999 outside. A
     // fill from either side must neither change the ring nor cross it.
     EXPECT_EQ(editor::FillArea(numbers, {11, 11}, 3).size(), 9U);
